The benchmark's generated notes exercise quotes, backslashes and accented letters, but they never contain a line break, a tab or a character that takes four bytes in UTF-8. Free text in real tables has all of these, and each is a typical place for a copy path to go wrong. Let a small, repeatable share of the notes carry them, still within the NOTE column's 100 characters.

A note is built from words picked out of `kNoteWords`, with one plain space pushed between two words. The words already cover quotes, a backslash path and accented letters such as those in "résumé", but those letters take only two bytes each. No note therefore holds a control character or a four-byte character. `mysqlLiteral` promises to escape control characters for a session that speaks utf8mb4, so the benchmark should feed it both. A path that mishandles a newline, or that only copes with three-byte UTF-8, would pass unnoticed today.

The obvious way would be to put "\n" or a pictograph into `kNoteWords`. I decide against that because the word is chosen with `h % N`: a longer list would change the choice in nearly every note, and a line break as a word would have spaces on both sides. Instead I leave the loop alone and finish the note afterwards. One more `mix(h)` gives a fresh hash, whose lowest four bits decide about a break and whose next four decide about a sign. Each happens in about one note in sixteen, independently of the other, so roughly 88 percent of the notes keep their present text. The result still depends only on the incoming hash, so the notes stay repeatable.

Take a 60-byte note. If the final hash is 0x110, the lowest four bits are zero, the next four are 1, and `h >> 8` is 1. Today the note has only spaces between its words; with the change, the first space at or after byte 30 becomes "\r\n", and the note is 61 bytes long. If the final hash is 0x20001, there is no break, but bits four to seven are zero and `h >> 16` is 2, so a space and "📎" are appended, which gives 65 bytes. With 0x11 neither condition holds and the note stays as it is now.

Two limits matter. The search for a space must not fail, since `replace` would throw on `npos`. The loop leaves at least 50 bytes and the longest word has 13, so the last space always lies in the second half. The length must also fit: the loop ends at 83 bytes at most, a "\r\n" adds one and a space with a sign adds five, so 89 bytes is the ceiling, below the column's 100.

A test should make a few thousand rows and find each of the three breaks and at least one four-byte sign, check that no note passes 89 bytes, and check that making the same id twice gives equal notes. Timings taken with the earlier data are no longer strictly comparable, although the difference is probably small. It still has to be checked that every method the benchmark compares escapes tabs and line breaks in its own input format; one that does not will now fail its comparison, which is the purpose of these notes.

@@ -52,6 +52,14 @@
     "résumé",    "attached", "50%",        "discount", "applied",     "per",   "contract",
     "line_item", "delivery", "window",     "confirmed"};
 
+// What stands in place of a space in some notes. Kept apart from the words, so that the choice of
+// words does not depend on it.
+constexpr std::array<std::string_view, 3> kNoteBreaks = {"\n", "\r\n", "\t"};
+
+// Signs outside the Basic Multilingual Plane: four bytes each in UTF-8, which MySQL stores in
+// utf8mb4 but not in its older three-byte utf8.
+constexpr std::array<std::string_view, 4> kNoteSigns = {"📦", "🚚", "📎", "💶"};
+
 // Counts in whole cents, so no rounding comes in. For h = 123456 the parts are 1234 and 56, and as
 // the top four bits are zero the text is "-1234.56".
 void formatAmount(uint64_t h, std::string& out) {
@@ -98,6 +106,23 @@
             out.push_back(' ');
         out.append(pick(kNoteWords, h));
     }
+
+    // The rare characters come after the words and from a hash of their own, so the other notes
+    // are the plain words. Different bits decide about the break and the sign: one note in sixteen
+    // gets the one, one in sixteen the other, and a few get both.
+    h = mix(h);
+    if (h % 16 == 0) {
+        // There is always a space to find: the note has at least 50 bytes and its last word at
+        // most 13, so the space before that word lies in the second half.
+        const size_t space = out.find(' ', out.size() / 2);
+        out.replace(space, 1, pick(kNoteBreaks, h >> 8));
+    }
+    if ((h >> 4) % 16 == 0) {
+        out.push_back(' ');
+        out.append(pick(kNoteSigns, h >> 16));
+    }
+    // At most 83 bytes of words, one more for "\r\n" and five for a space and a sign make 89,
+    // which the column's 100 still holds.
 }
 
 }  // namespace
